The editing tables in the hexadecimal mask tests check what the mask answers, but not what the edit field ends up showing. The field works through the keeper and the mask's rule, and it must put back both text and selection when an input is refused. Please run the rows of the typing, Backspace, Delete and paste table, and those for changes the entry makes by itself, through that path as well. Also cover a whole frame typed key after key and then erased again. The existing checks stay, and the program itself does not change.

The table test for typing, Backspace, Delete and paste gets a HexMaskEdit from Apply, compares bChanged, and looks at text and nCaret when the row expects a change. That pins down the mask's own answer. A user never meets that answer directly, though. What the field shows is an EditState that comes back from a CEditKeeper, and the keeper reaches the mask through CHexMaskRule.

Two things can therefore go wrong without this table noticing. The rule has to translate a key into the right mask operation, because it receives Backspace and Delete as key codes and not as separate calls. The keeper then has to turn the outcome into a state. For a refused input the mask test compares only bChanged, so nothing in that loop says that the selection survives, which is the part a user would see.

SendBoxRules already drives a keeper. Its loop calls Show, takes the selected text out for a typed character, and calls Type or Paste. That simulation is what the larger table needs too, but it sits inline in one loop. Copying it would leave two descriptions of how the entry behaves, and they could drift apart. I prefer to move it into one helper, Drive, and let both tests call it.

An alternative is to copy more rows into the SendBoxRules table. That would repeat texts, selections and results that the mask table already holds, and a later row would have to be written twice to be covered on both levels. Another alternative is to call CHexMaskRule directly and compare its EditOutcome. This would check the key translation but leave out the keeper, and the keeper is where a refused input is put back. Going through the keeper covers both in one step.

Drive has to be a little more careful than the inline code. The inline code erases nTo minus nFrom characters starting at nFrom, which assumes an ordered selection. EditCase allows reversed selections and selections running past the end, so the helper orders the two ends and cuts the later one at the length of the text. This needs std::min and std::max, hence the algorithm header.

A reversed selection shows the difference. Take the text "11 22 33" with nFrom 5 and nTo 3, and a typed digit. The present inline code would call erase with start 5 and a count of -2, which converts to a huge unsigned count, so everything from index 5 goes. The keeper would receive "11 22" with the caret at 5. With Drive, the first end is 3 and the last is 5, so the keeper receives "11  33" with the caret at 3, which is what a real entry holds after removing "22".

The end cut is less dramatic. For "3C" with a selection from 0 to 9, std::wstring::erase would limit the count by itself, and both versions leave an empty text with the caret at 0. I still cut the end explicitly, so that the helper states what it means and does not depend on that property of erase.

Backspace and Delete need a decision. The present loop leaves the text whole for them but collapses the selection to nFrom. When such a key goes down, the entry has not removed anything yet, so the honest input is the shown state itself, selection included. For a case with a bare caret the two are identical. For a row that deletes a selection, handing over the whole state keeps Shown and the argument in agreement, and the test then does not rest on which of the two the keeper reads.

A paste keeps its present treatment: the shown state goes in unchanged, because the entry has not touched the text. Drive keeps the convention that key 0 means a paste, so the SendBoxRules cases need no alteration. The mask table uses an Action instead, so a small function, KeyOf, maps BACK and DEL to EDIT_KEY_BACKSPACE and EDIT_KEY_DELETE, and PASTE to 0. A TYPE row gives its own key.

For each row of the mask table the wanted state then follows from columns that exist already. A row that changes something must end with the text result and with nFrom and nTo both equal to caret. A refused row must end with exactly the text, from and to it started with. For instance, a refused paste over a selection from 0 to 2 in "3C" must give back "3C" with 0 and 2, where the present loop only learns that bChanged is false. I also compare keeper.Shown() with the returned state, since the header promises that the keeper keeps what it returns.

A row in isolation starts with a fresh Show, so it cannot tell whether the keeper carries its state onward. A separate test covers that: it calls Show once, with all 23 characters selected, and then only feeds keys. The first D arrives with the entry already empty, and the other fifteen digits arrive on the state returned before. The text must come out as "DE AD BE EF 11 22 33 44" with the caret at 23, and one more digit must change nothing.

The same test then goes backwards. Sixteen Backspaces visit the sixteen positions, stepping over the seven blanks, and must leave placeholders in every group with the caret at 0. A seventeenth has no position before the caret and must return the state as it was. This is worth having next to the typing direction because the step across a blank is where a caret error would add up: a single wrong step would leave a digit standing at the end.

The loop for the entry's own changes needs the same treatment, but not Drive, because no key or paste is involved. There the keeper is shown before and told through Changed that the entry now holds after, with its caret at caretAfter. The row's result and caret should be what comes back. That also holds for an insertion that is thrown out, since the contract of CEditRule::Change puts the text back to what it was and the caret to where the change began. I leave bTaken alone, because whether the rule reports such a restoration as taken or refused is not something this test should fix.

None of this alters what the program does, and the direct mask checks stay beside the new ones. Keeping both levels has a practical benefit: if the mask breaks, both checks of a row fail, and if only the rule or the keeper breaks, only the second one does. The expectations rest on the rows' own columns and on the documented contracts of the rule and the keeper. The implementation of CHexMaskRule is probably a thin forwarding layer, so I expect the rows to hold as they stand.

@@ -2,6 +2,7 @@
 // past the blanks, replacement of a selection position by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,40 @@
     return HexMaskEdit{false, c.text, c.from};
 }
 
+// The key an edit sends for a row's action; 0 stands for a paste, as in Drive.
+int KeyOf(const EditCase& c)
+{
+    switch (c.action) {
+    case TYPE: return c.key;
+    case BACK: return EDIT_KEY_BACKSPACE;
+    case DEL: return EDIT_KEY_DELETE;
+    case PASTE: return 0;
+    }
+    return 0;
+}
+
+// One input as the entry hands it to the keeper: the edit shows `shown`, then the key (or, with
+// key 0, the paste) arrives. Returns what the edit is to show afterwards.
+EditState Drive(CEditKeeper& keeper, const EditState& shown, int key, const std::wstring& pasted)
+{
+    keeper.Show(shown);
+    // A paste arrives before the entry has changed anything, so the shown state goes in unchanged.
+    if (!key)
+        return keeper.Paste(shown, pasted);
+    // So do Backspace and Delete, with the selection still in place.
+    if (key == EDIT_KEY_BACKSPACE || key == EDIT_KEY_DELETE)
+        return keeper.Type(shown, key);
+    // For a typed character the selected text is already gone and the caret sits at its start, e.g.
+    // "100" with 0..3 and 'x' arrives as "" at 0, and the keeper must bring back "100" with 0..3
+    // from what Show recorded. The selection may be reversed or run past the end.
+    const int nSize = static_cast<int>(shown.text.size());
+    const int nFirst = std::min(shown.nFrom, shown.nTo);
+    const int nLast = std::min(std::max(shown.nFrom, shown.nTo), nSize);
+    std::wstring now = shown.text;
+    now.erase(nFirst, nLast - nFirst);
+    return keeper.Type(EditState{now, nFirst, nFirst}, key);
+}
+
 // The send dialog's boxes as their edits drive them (through the keeper of
 // EditRule.h): a refused key or paste leaves text and selection, also when
 // the entry has taken the selection out for the character already.
@@ -90,23 +125,7 @@
         else
             rule = std::make_unique<CHexMaskRule>(kData);
         CEditKeeper keeper(std::move(rule));
-        keeper.Show(c.shown);
-        EditState r;
-        // For a typed character the test mimics the entry: the selected text is already gone and
-        // the caret sits at nFrom, e.g. "100" with 0..3 and 'x' arrives as "" at 0, and the keeper
-        // must bring back "100" with 0..3 from what Show recorded.
-        if (c.key) {
-            std::wstring now = c.shown.text;
-            // Backspace and Delete are passed with the shown text intact; only the selection
-            // collapses to nFrom.
-            if (c.key != EDIT_KEY_BACKSPACE && c.key != EDIT_KEY_DELETE)
-                now.erase(c.shown.nFrom, c.shown.nTo - c.shown.nFrom);
-            r = keeper.Type(EditState{now, c.shown.nFrom, c.shown.nFrom}, c.key);
-        } else {
-            // A paste arrives before the entry has changed anything, so the shown state goes in
-            // unchanged.
-            r = keeper.Paste(c.shown, c.pasted);
-        }
+        const EditState r = Drive(keeper, c.shown, c.key, c.pasted);
         EXPECT_EQ(r.text, c.result.text);
         EXPECT_EQ(r.nFrom, c.result.nFrom);
         EXPECT_EQ(r.nTo, c.result.nTo);
@@ -238,6 +257,16 @@
             EXPECT_EQ(r.text, c.result);
             EXPECT_EQ(r.nCaret, c.caret);
         }
+        // The same row as the edit drives it, through the rule and the keeper: a taken input ends
+        // in the row's result with a bare caret, a refused one in the text and selection shown.
+        CEditKeeper keeper(std::make_unique<CHexMaskRule>(c.mask));
+        const EditState shown{c.text, c.from, c.to};
+        const EditState wanted = c.changed ? EditState{c.result, c.caret, c.caret} : shown;
+        const EditState kept = Drive(keeper, shown, KeyOf(c), c.pasted);
+        EXPECT_EQ(kept.text, wanted.text);
+        EXPECT_EQ(kept.nFrom, wanted.nFrom);
+        EXPECT_EQ(kept.nTo, wanted.nTo);
+        EXPECT_TRUE(keeper.Shown() == kept);
     }
 }
 
@@ -257,6 +286,30 @@
     }
     EXPECT_EQ(r.text, L"DE AD BE EF 11 22 33 44");
     EXPECT_EQ(r.nCaret, 23);
+}
+
+// The same frame through one keeper that is shown the text only once: it has
+// to carry text and caret from key to key, there and back.
+TEST(HexMask, KeeperCarriesAFrameFromKeyToKey)
+{
+    CEditKeeper keeper(std::make_unique<CHexMaskRule>(kData));
+    keeper.Show({kDefault, 0, 23});
+    // The entry has taken out the whole selection when the first digit arrives.
+    EditState s = keeper.Type({L"", 0, 0}, 'D');
+    for (char c : std::string("EADBEEF11223344"))
+        s = keeper.Type(s, c);
+    EXPECT_EQ(s.text, L"DE AD BE EF 11 22 33 44");
+    EXPECT_EQ(s.nFrom, 23);
+    EXPECT_EQ(s.nTo, 23);
+    // A seventeenth digit finds no position.
+    EXPECT_EQ(keeper.Type(s, '5'), s);
+    // One Backspace for each of the 16 positions; the blanks take none.
+    for (int i = 0; i < 16; ++i)
+        s = keeper.Type(s, EDIT_KEY_BACKSPACE);
+    EXPECT_EQ(s.text, L"__ __ __ __ __ __ __ __");
+    EXPECT_EQ(s.nFrom, 0);
+    EXPECT_EQ(s.nTo, 0);
+    EXPECT_EQ(keeper.Type(s, EDIT_KEY_BACKSPACE), s);
 }
 
 // Changes the entry makes by itself are read as a selection replaced by
@@ -292,6 +345,13 @@
         EXPECT_TRUE(r.bChanged);
         EXPECT_EQ(r.text, c.result);
         EXPECT_EQ(r.nCaret, c.caret);
+        // The keeper, told only what the entry holds now, puts the same text and caret in the edit.
+        CEditKeeper keeper(std::make_unique<CHexMaskRule>(c.mask));
+        keeper.Show({c.before, c.caretAfter, c.caretAfter});
+        const EditState kept = keeper.Changed({c.after, c.caretAfter, c.caretAfter});
+        EXPECT_EQ(kept.text, c.result);
+        EXPECT_EQ(kept.nFrom, c.caret);
+        EXPECT_EQ(kept.nTo, c.caret);
     }
     // Identical texts mean nothing was replaced, so no change is reported.
     EXPECT_FALSE(kData.Change(kDefault, kDefault, 3).bChanged);
